Two size checks in the Encode tests cannot catch a wrong result. In the PackBits test, the limit for data cut in half is larger than the whole picture, and an empty result passes too. In the test of damaged streams, the size compared with the announced picture is that of the work area, which the raw decoders leave cleared, so rows they return are not measured. Make the PackBits check require part of the picture, but less than the whole, and make the damaged-stream check measure what the decoder returns as well.

I start with the PackBits test. It decodes a picture of 50 x 9 pixels at 24 bits, which is 150 bytes per row and 1350 bytes in total. Then it halves the code, decodes that, and asserts that partial.size() is below firstRows.size() * 9 / 2 + 150. By that point firstRows has been resized to 150 * 2, so it holds 300 bytes and the limit works out to 1500. A limit above the full 1350 bytes says nothing about data that ends early.

The lower end is open as well. If the decoder returned an empty array for the halved code, 0 < 1500 would hold, and std::equal over an empty range is true, so both lines would pass. At the upper end, a result of 1400 bytes would also satisfy the assertion, and std::equal would then read past the 1350 bytes it compares against. The limit is meant to rule that out before the comparison starts.

The natural reference is the picture itself. I keep its pixels in whole, let firstRows start as a copy of it, and assert that partial is not empty and is shorter than whole. Half of the code cannot describe all 1350 bytes, because the codes that were cut off still stand for pixels. The picture also starts with coded bytes, so something must come out of the first half. I do not want a tighter figure such as half the picture: runs and literals expand differently, so half of the code need not give half of the pixels. With the new lines, 0 bytes and 1350 bytes both fail on size, and a correct prefix passes.

The second weakness is in the cases with damaged streams. Each case runs in a child process, which reports edit->GetImageSizeInBytes() in values[0]. When no exception comes, that value is compared with 64 * 64 * 3. The Encode interface documents that decoders which wrap raw data into a TIFF or PNG file leave the work area cleared and give the rows back as a new byte array. For LZW, Deflate, CCITT and PNG rows, the reported value is therefore 0 whatever the decoder returned, and the array itself is thrown away because Decode is a std::function returning void.

Take the case that decodes noise as LZW with 64 x 64 at 8 bits. If the noise happens to decode to the announced 4096 bytes, the present code reports 0. If the decoder wrongly returned 20000 bytes, the present code would still report 0 and the limit of 12288 would hold. With the returned array counted, the first situation reports 4096 and passes, while the second reports 20000 and fails.

To get at the array, Decode has to return CQORPtr<IQORArrayByteSp>, and each lambda in the table has to return its call, including the ones that expect a message, since they share the same type. The child stores GetSize() of the result inside the MessageOf call, so a refusal leaves decodedSize at 0 and the text is reported as before. I take the larger of that size and the work area's size instead of replacing one with the other, because the JPEG decoder leaves its picture in the work area and that measurement should stay. One value in the report is enough for this, so I do not need to rely on further slots of values. std::max calls for the algorithm header, which I include directly.

I leave the limit at 64 * 64 * 3. It is the largest picture announced among the cases without a fixed message and outside the huge ones: the group 3 case announces 640 x 64 at 1 bit, which is 5120 bytes, and the 8-bit cases announce 4096. A separate limit per case would be stricter, but it would also depend on the depth each loader gives back for noise, which I would have to check first. The comment should say that this is the largest announced picture, and that both the returned rows and the work area count.

The expected messages and the time and memory limits stay as they are. Whether a given noise case decodes or is refused depends on the decoder, and the test accepts both, so the size limit only matters for the streams that do decode. These tests should now pin down two things: halved PackBits data gives a real, incomplete beginning of the picture, and noise that decodes returns no more than the largest announced picture.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imageedit/tests/image_edit_test_support.h"
@@ -202,14 +203,17 @@
     EXPECT_EQ(BytesOf(encode->DecodePackBits(50, 9, 24, data)), Pixels(source));
 
     // The output stops at the announced size, and where the data ends.
-    std::vector<BYTE> firstRows = Pixels(source);
+    const std::vector<BYTE> whole = Pixels(source);
+    std::vector<BYTE> firstRows = whole;
     firstRows.resize(150 * 2);
     EXPECT_EQ(BytesOf(encode->DecodePackBits(50, 2, 24, data)), firstRows);
     code.resize(code.size() / 2);
     CArraySimple<unsigned char> half = ArrayOf(code);
     const std::vector<BYTE> partial = BytesOf(encode->DecodePackBits(50, 9, 24, half));
-    ASSERT_LT(partial.size(), firstRows.size() * 9 / 2 + 150);
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), Pixels(source).begin()));
+    // The beginning of the picture: some of it, and less than the whole.
+    ASSERT_FALSE(partial.empty());
+    ASSERT_LT(partial.size(), whole.size());
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
 
     // A run code of 3 bytes declaring a 60000 x 60000 picture makes a few hundred bytes.
     CArraySimple<unsigned char> run = ArrayOf({0x81, 0x55, 0x81});
@@ -262,36 +266,40 @@
     std::vector<BYTE> noise(300);
     for (BYTE& b : noise) b = static_cast<BYTE>(random());
     CArraySimple<unsigned char> garbage = ArrayOf(noise);
-    using Decode = std::function<void(IQORImageEditEncodeCpp*)>;
+    using Decode = std::function<CQORPtr<IQORArrayByteSp>(IQORImageEditEncodeCpp*)>;
     struct Case {
         const char* name;
         Decode decode;
         const char* message;  // null: any of the decoders' texts
     };
     const Case cases[] = {
-        {"zero width", [&](auto* e) { e->DecodeLzw(0, 10, 8, garbage); }, "Invalid Size!"},
-        {"negative size", [&](auto* e) { e->DecodeDeflate(-10, -10, 8, garbage); }, "Invalid Size!"},
-        {"bits 7", [&](auto* e) { e->DecodeCcitt(10, 10, 7, -1, garbage); }, "Invalid bits per pixel value!"},
-        {"bits 16", [&](auto* e) { e->DecodeLzw(10, 10, 16, garbage); }, "Invalid bits per pixel value!"},
-        {"png bits 2", [&](auto* e) { e->DecodePngPredictor(10, 10, 2, 10, garbage); }, "Invalid bits per pixel value!"},
-        {"packbits bits 0", [&](auto* e) { e->DecodePackBits(10, 10, 0, garbage); }, "Invalid bits per pixel value!"},
-        {"huge LZW", [&](auto* e) { e->DecodeLzw(1000000, 1000000, 24, garbage); }, nullptr},
-        {"huge Deflate", [&](auto* e) { e->DecodeDeflate(60000, 60000, 8, garbage); }, nullptr},
-        {"huge group 4", [&](auto* e) { e->DecodeCcitt(2000000, 2000000, 1, -1, garbage); }, nullptr},
-        {"huge PNG", [&](auto* e) { e->DecodePngPredictor(60000, 60000, 24, 10, garbage); }, nullptr},
-        {"noise as LZW", [&](auto* e) { e->DecodeLzw(64, 64, 8, garbage); }, nullptr},
-        {"noise as Deflate", [&](auto* e) { e->DecodeDeflate(64, 64, 24, garbage); }, nullptr},
-        {"noise as group 3", [&](auto* e) { e->DecodeCcitt(640, 64, 1, 1, garbage); }, nullptr},
-        {"noise as PNG rows", [&](auto* e) { e->DecodePngPredictor(64, 64, 8, 12, garbage); }, nullptr},
-        {"noise as JPEG", [&](auto* e) { e->DecodeJpeg(1, 1, 1, garbage); }, nullptr},
+        {"zero width", [&](auto* e) { return e->DecodeLzw(0, 10, 8, garbage); }, "Invalid Size!"},
+        {"negative size", [&](auto* e) { return e->DecodeDeflate(-10, -10, 8, garbage); }, "Invalid Size!"},
+        {"bits 7", [&](auto* e) { return e->DecodeCcitt(10, 10, 7, -1, garbage); }, "Invalid bits per pixel value!"},
+        {"bits 16", [&](auto* e) { return e->DecodeLzw(10, 10, 16, garbage); }, "Invalid bits per pixel value!"},
+        {"png bits 2", [&](auto* e) { return e->DecodePngPredictor(10, 10, 2, 10, garbage); },
+         "Invalid bits per pixel value!"},
+        {"packbits bits 0", [&](auto* e) { return e->DecodePackBits(10, 10, 0, garbage); },
+         "Invalid bits per pixel value!"},
+        {"huge LZW", [&](auto* e) { return e->DecodeLzw(1000000, 1000000, 24, garbage); }, nullptr},
+        {"huge Deflate", [&](auto* e) { return e->DecodeDeflate(60000, 60000, 8, garbage); }, nullptr},
+        {"huge group 4", [&](auto* e) { return e->DecodeCcitt(2000000, 2000000, 1, -1, garbage); }, nullptr},
+        {"huge PNG", [&](auto* e) { return e->DecodePngPredictor(60000, 60000, 24, 10, garbage); }, nullptr},
+        {"noise as LZW", [&](auto* e) { return e->DecodeLzw(64, 64, 8, garbage); }, nullptr},
+        {"noise as Deflate", [&](auto* e) { return e->DecodeDeflate(64, 64, 24, garbage); }, nullptr},
+        {"noise as group 3", [&](auto* e) { return e->DecodeCcitt(640, 64, 1, 1, garbage); }, nullptr},
+        {"noise as PNG rows", [&](auto* e) { return e->DecodePngPredictor(64, 64, 8, 12, garbage); }, nullptr},
+        {"noise as JPEG", [&](auto* e) { return e->DecodeJpeg(1, 1, 1, garbage); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In a child process: about a second and 100 MB at most, whatever it announces.
         const Testing::ChildCost cost = Testing::CostInChildWithin([&](Testing::ChildReport& report) {
             CQORPtr<IQORImageEditSp> edit = NewEdit();
-            report.SetText(MessageOf([&] { c.decode(edit->GetEncode()); }));
-            report.values[0] = edit->GetImageSizeInBytes();
+            int decodedSize = 0;
+            report.SetText(MessageOf([&] { decodedSize = c.decode(edit->GetEncode())->GetSize(); }));
+            // The raw decoders leave the work area cleared, so the returned rows count too.
+            report.values[0] = std::max(decodedSize, edit->GetImageSizeInBytes());
         }, 1.0, 100);
         EXPECT_CHEAP(cost, 1.0, 100);
         const std::string message = cost.report.text;
@@ -300,7 +308,8 @@
         if (c.message != nullptr) {
             EXPECT_EQ(message, c.message);
         } else if (message == "(no exception)") {
-            // Noise that happens to decode gives at most the announced picture.
+            // Noise that happens to decode gives, returned or left in the work area,
+            // at most the largest picture announced for it: 64 x 64 in 24 bits.
             EXPECT_LE(cost.report.values[0], 64 * 64 * 3);
         }
     }
